The code that creates a new declaration is risky to extend. The DECLARACAO insert keeps its column names, placeholders and values in three separate lists that match only by position, so a misplaced entry can put a value in the wrong column without any error. The monthly insert keeps its own pair of parallel lists, and the statement that copies columns between declarations is written twice. Every column inserted here should be readable next to its value, and the insert and copy statements should each be built in one place. The stored rows must stay exactly as they are today.

CriaNovaDeclaracao writes the DECLARACAO row with one long INSERT. The text names 37 columns, then gives 35 question marks plus the two literals '0' and 0, and after the text comes a list of 35 values. The three lists are tied together by position alone. To find out what goes into In_LimiteConvenioEstado, I have to count columns, count marks around the literals, and then count arguments.

Part of the risk is caught at run time and part is not. If the number of columns and the number of marks differ, SQLite refuses the statement. If two values of the same kind trade places, nothing complains: In_ICMS and In_ISS are both one-character texts, and the row is stored with the flags exchanged. If one value is missing at the end, the last placeholder stays unbound and SQLite stores null. The profile is read back from this row, so such a slip would probably show up far from its cause.

One detail shows how hard the current form is to review. The second and third values are both r.In_SituacaoDeclaracao, and the second and third columns are In_SituacaoDeclaracao and Da_AnoCalendario. So the calendar year column receives the situation code. In the positional list this looks like an accidental repetition. I keep the stored value as it is, because other code may rely on it, but I want the pairing to be explicit and to carry a short comment.

InsereLinhaMensal has a smaller version of the same weakness. It fills nomes and valores side by side, so each place that adds a column has to push to both vectors. It then builds a string of marks and binds by index. That builder is already a general row insert in all but name, which suggests the direction: keep one such builder and let every insert here use it.

The core is therefore a small struct, Campo, that holds a column name and a Valor, and a local function, InsereLinha, that takes a table and a vector of Campo. It derives the name list and the marks from the same vector and binds the values in the same order, so the three can no longer diverge. lista already joins names with ", ", and it can join a vector of "?" in the same way, which makes the separate marcas loop unnecessary.

I considered naming the placeholders, as in :Nu_CNPJ, and binding by name. That would remove the counting, but every column would still be written three times, and Banco's binding helpers take an index. I also considered only reformatting the present INSERT so that the columns and values line up visually. That helps a reader until the next change shifts a line, and it leaves the parallel vectors of the monthly insert untouched.

The types need some care. Valor holds int64_t, double, std::string, Moeda or nothing, while Nu_MesesPeriodo, Nu_PriMesPeriodo, Nu_UltMesPeriodo and operacao are int. I widen them explicitly with std::int64_t{...}, so the choice of alternative does not depend on the conversion rules of std::variant. SQLite stores an integer the same way whether it is bound through a 32-bit or a 64-bit call. The three limits stay Moeda inside the Valor, and Banco binds a Moeda as its count of ten-thousandths, which is also what happens when it is passed directly.

The two literals become ordinary fields: In_Importacao with the text "0" and In_Decla_Excluida with the integer 0. The same holds for the DADOS_SIMPLES row, where the 4 and the 1 inside the SQL text become the values of In_Trimestre and In_Coluna. A bound value goes through the same column affinity as a literal of the same type, so the stored content does not change.

For an example, take a record with In_Retificadora "0", Nu_ReciboRetificadora "123456789012" and In_SituacaoDeclaracao "0". Today the seventh argument evaluates to "000000000000" and lands in Nu_ReciboRetificadora because that is the seventh column, while Da_AnoCalendario gets "0" from the third argument. With the new code the same conditional stands directly beside "Nu_ReciboRetificadora" and still gives "000000000000", and the field for Da_AnoCalendario still gives "0". With In_Retificadora "1", both forms store "123456789012".

For the monthly insert, suppose a table whose columns are In_Declaracao, In_Ficha, In_Mes, In_Coluna, In_ICMS and In_ISS, followed by Linha_ columns, and a month for which f.icms is "1" and f.iss is empty. Today nomes ends up with the first five names, valores with five values, and the statement has "?, ?, ?, ?, ?". With the new code campos has the same five entries in the same order and gives the same SQL text. In_ISS is still left out of the INSERT rather than bound as null.

The fallback for tables that keep In_Ficha after the lines has to survive. Today it searches nomes for "In_Ficha" and, when the name is absent, scans the table's columns again. I keep that logic with one predicate on nome, which works for both Campo and Coluna. A table with In_Ficha before the first Linha_ column does not enter the fallback, and a table with no In_Ficha at all still gets no such field.

The second duplication is the row-value UPDATE. CriaNovaDeclaracao builds it for DECLARACAO with ColunasCadastro, and Copia_REPRESENTANTE builds the same shape for REPRESENTANTE_RESPONSAVEL. CopiaColunas takes the table, the names and the two keys, and produces the same text. The order of the keys matters most here: the source is bound first, inside the SELECT, and the target second. With de 5 and para 9, the row with key 9 receives the columns of the row with key 5, as it does now.

Both helpers put the table name into the SQL text as given. For DECLARACAO, REPRESENTANTE_RESPONSAVEL and DADOS_SIMPLES the name is a literal in this code. InsereLinhaMensal receives its table from the caller, so it keeps calling banco.identificador before handing the name over. There is one difference in mechanics: the DECLARACAO insert used prepara, which compiles a new statement each time, and now it borrows a kept statement through Banco::Emprestado. The borrowed statement is returned before getLastInsertRowid is read, and returning it inserts nothing, so the key in r.In_Declaracao is still that of the new row.

The helpers stay in the unnamed namespace, so callers see the same functions with the same signatures. A useful test gives each text field of a RegistroNova a distinguishable value, creates the declaration and compares every column by name, including Da_AnoCalendario, In_Importacao and the three limits. A second one should insert a monthly row into a table with In_Ficha after the lines and check that an unset flag is null. A third should copy representatives between two declarations and confirm that only the target row changes.

@@ -4,7 +4,8 @@
  * CarregaFields then adds the representatives row and, when asked, the empty form rows through
  * CriaLinhasFichas. Fresh monthly rows come from InsereLinhaMensal, whose ICMS, ISS and IPI flags
  * IndicadoresNovaLinha works out from the profile's agreements. No function here opens a
- * transaction itself.
+ * transaction itself. Every INSERT here goes through InsereLinha, which takes each column together
+ * with its value, and every copy from one declaration's row to another's through CopiaColunas.
  */
 #include "lifecycle/criacao.hpp"
 
@@ -18,6 +19,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace velt {
 
@@ -25,9 +29,38 @@
 std::string lista(const std::vector<std::string>& nomes) {
     std::string s;
     // The names are comma-separated with no leading separator: {"A", "B"} gives "A, B", for the
-    // row-value SET and SELECT lists.
+    // row-value SET and SELECT lists and for the columns and placeholders of an INSERT.
     for (const auto& n : nomes) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// One column of a row to insert, next to the value it gets.
+struct Campo {
+    std::string nome;
+    Valor valor;
+};
+
+// Inserts one row with these columns; a column that is not among them is left out of the INSERT.
+// The table name enters the statement as it is: a name that comes from a caller goes through
+// Banco::identificador first.
+void InsereLinha(Banco& banco, const std::string& tabela, const std::vector<Campo>& campos) {
+    std::vector<std::string> nomes;
+    for (const auto& c : campos) nomes.push_back(c.nome);
+    const std::vector<std::string> marcas(campos.size(), "?");
+    Banco::Emprestado st(banco, "INSERT INTO " + tabela + " (" + lista(nomes) + ") VALUES (" + lista(marcas) + ")");
+    // Placeholders are 1-based and follow the order of the fields.
+    int i = 1;
+    for (const auto& c : campos) Banco::liga(*st, i++, c.valor);
+    st->exec();
+}
+
+// Copies the named columns from the row of declaration `de` over those of declaration `para`.
+void CopiaColunas(Banco& banco, const std::string& tabela, const std::vector<std::string>& nomes, std::int64_t de,
+                  std::int64_t para) {
+    const std::string cols = lista(nomes);
+    banco.executa("UPDATE " + tabela + " SET (" + cols + ") = (SELECT " + cols + " FROM " + tabela +
+                      " WHERE In_Declaracao = ?) WHERE In_Declaracao = ?",
+                  de, para);
 }
 
 }  // namespace
@@ -49,35 +82,48 @@
     Atualiza_Periodo(r);
     // A record that is not rectifying stores twelve zeros as its receipt; In_Importacao is stored
     // as '0' and In_Decla_Excluida as 0.
-    auto st = b.prepara(
-        "INSERT INTO DECLARACAO (Nu_CNPJ, In_SituacaoDeclaracao, Da_AnoCalendario, In_Evento, Da_Evento, "
-        "In_Retificadora, Nu_ReciboRetificadora, Da_PeriodoInicial, Da_PeriodoFinal, In_MesesPeriodo, "
-        "Nu_MesesPeriodo, Nu_PriMesPeriodo, Nu_UltMesPeriodo, In_FormaTributacao, In_Enquadramento, "
-        "In_CriterioReceita, In_ExclusaoSimples, Da_ExclusaoSimples, In_AtivosExterior, In_Refis, In_Paes, "
-        "In_PercentuaisMajorados, In_IPI, In_ICMS, In_ConvenioEstado, Da_MesInicioConvenioEstado, "
-        "In_LimiteConvenioEstado, In_ISS, In_ConvenioMunicipio, Da_MesInicioConvenioMunicipio, "
-        "In_LimiteConvenioMunicipio, Va_LimiteME, Va_LimiteEPP, Va_LimiteConvenio, In_Importacao, In_Operacao, "
-        "In_Decla_Excluida) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?, ?, ?, ?, ?, ?, '0', ?, 0)",
-        apara(r.Nu_CNPJ), r.In_SituacaoDeclaracao, r.In_SituacaoDeclaracao, r.In_Evento, r.Da_Evento,
-        r.In_Retificadora, r.In_Retificadora == "1" ? r.Nu_ReciboRetificadora : std::string("000000000000"),
-        r.Da_PeriodoInicial, r.Da_PeriodoFinal, r.mesesPeriodo(), r.Nu_MesesPeriodo, r.Nu_PriMesPeriodo,
-        r.Nu_UltMesPeriodo, r.In_FormaTributacao, r.In_Enquadramento, r.In_CriterioReceita, r.In_ExclusaoSimples,
-        r.Da_ExclusaoSimples, r.In_AtivosExterior, r.In_Refis, r.In_Paes, r.In_PercentuaisMajorados, r.In_IPI,
-        r.In_ICMS, r.In_ConvenioEstado, r.Da_MesInicioConvenioEstado, r.In_LimiteConvenioEstado, r.In_ISS,
-        r.In_ConvenioMunicipio, r.Da_MesInicioConvenioMunicipio, r.In_LimiteConvenioMunicipio, r.Va_LimiteME,
-        r.Va_LimiteEPP, r.Va_LimiteConvenio, operacao);
-    st.exec();
+    InsereLinha(b, "DECLARACAO", {
+        {"Nu_CNPJ", apara(r.Nu_CNPJ)},
+        // The calendar year column takes the situation code too.
+        {"In_SituacaoDeclaracao", r.In_SituacaoDeclaracao},
+        {"Da_AnoCalendario", r.In_SituacaoDeclaracao},
+        {"In_Evento", r.In_Evento}, {"Da_Evento", r.Da_Evento},
+        {"In_Retificadora", r.In_Retificadora},
+        {"Nu_ReciboRetificadora",
+         r.In_Retificadora == "1" ? r.Nu_ReciboRetificadora : std::string("000000000000")},
+        {"Da_PeriodoInicial", r.Da_PeriodoInicial}, {"Da_PeriodoFinal", r.Da_PeriodoFinal},
+        {"In_MesesPeriodo", r.mesesPeriodo()},
+        {"Nu_MesesPeriodo", std::int64_t{r.Nu_MesesPeriodo}},
+        {"Nu_PriMesPeriodo", std::int64_t{r.Nu_PriMesPeriodo}},
+        {"Nu_UltMesPeriodo", std::int64_t{r.Nu_UltMesPeriodo}},
+        {"In_FormaTributacao", r.In_FormaTributacao},
+        {"In_Enquadramento", r.In_Enquadramento},
+        {"In_CriterioReceita", r.In_CriterioReceita},
+        {"In_ExclusaoSimples", r.In_ExclusaoSimples}, {"Da_ExclusaoSimples", r.Da_ExclusaoSimples},
+        {"In_AtivosExterior", r.In_AtivosExterior},
+        {"In_Refis", r.In_Refis}, {"In_Paes", r.In_Paes},
+        {"In_PercentuaisMajorados", r.In_PercentuaisMajorados},
+        {"In_IPI", r.In_IPI},
+        {"In_ICMS", r.In_ICMS},
+        {"In_ConvenioEstado", r.In_ConvenioEstado},
+        {"Da_MesInicioConvenioEstado", r.Da_MesInicioConvenioEstado},
+        {"In_LimiteConvenioEstado", r.In_LimiteConvenioEstado},
+        {"In_ISS", r.In_ISS},
+        {"In_ConvenioMunicipio", r.In_ConvenioMunicipio},
+        {"Da_MesInicioConvenioMunicipio", r.Da_MesInicioConvenioMunicipio},
+        {"In_LimiteConvenioMunicipio", r.In_LimiteConvenioMunicipio},
+        {"Va_LimiteME", r.Va_LimiteME}, {"Va_LimiteEPP", r.Va_LimiteEPP},
+        {"Va_LimiteConvenio", r.Va_LimiteConvenio},
+        {"In_Importacao", std::string("0")},
+        {"In_Operacao", std::int64_t{operacao}},
+        {"In_Decla_Excluida", std::int64_t{0}},
+    });
     // Callers such as CarregaFields read the new key from the record after this call.
     r.In_Declaracao = b.db().getLastInsertRowid();
     // Both a nonzero existing key and the answer Yes are needed; the copy overwrites the values
     // just inserted in those columns.
-    if (existente != 0 && resposta == Resposta::Sim) {
-        const std::string cols = lista(ColunasCadastro());
-        b.executa("UPDATE DECLARACAO SET (" + cols + ") = (SELECT " + cols +
-                      " FROM DECLARACAO WHERE In_Declaracao = ?) WHERE In_Declaracao = ?",
-                  existente, r.In_Declaracao);
-    }
+    if (existente != 0 && resposta == Resposta::Sim)
+        CopiaColunas(b, "DECLARACAO", ColunasCadastro(), existente, r.In_Declaracao);
     PassaTransicao("declaracao criada");
     return r.In_Declaracao;
 }
@@ -87,7 +133,7 @@
     CarregaPerfil(perfil, *p.banco, r.In_Declaracao);
     // Only the key is set here; Copia_REPRESENTANTE later fills the other columns by UPDATE, which
     // needs this row.
-    p.banco->executa("INSERT INTO REPRESENTANTE_RESPONSAVEL (In_Declaracao) VALUES (?)", r.In_Declaracao);
+    InsereLinha(*p.banco, "REPRESENTANTE_RESPONSAVEL", {{"In_Declaracao", r.In_Declaracao}});
     if (comLinhasPeriodo) CriaLinhasFichas(p, r.In_Declaracao);
     PassaTransicao("linhas criadas");
     return perfil;
@@ -97,10 +143,7 @@
     std::vector<std::string> nomes;
     for (const auto& c : banco.colunas("REPRESENTANTE_RESPONSAVEL"))
         if (c.posicao > 0) nomes.push_back(c.nome);
-    const std::string cols = lista(nomes);
-    banco.executa("UPDATE REPRESENTANTE_RESPONSAVEL SET (" + cols + ") = (SELECT " + cols +
-                      " FROM REPRESENTANTE_RESPONSAVEL WHERE In_Declaracao = ?) WHERE In_Declaracao = ?",
-                  de, para);
+    CopiaColunas(banco, "REPRESENTANTE_RESPONSAVEL", nomes, de, para);
 }
 
 IndicadoresLinha IndicadoresNovaLinha(const PerfilDeclaracao& perfil, int m) {
@@ -129,8 +172,7 @@
 void InsereLinhaMensal(Banco& banco, const std::string& tabela, const std::string& ficha, std::int64_t chave,
                        int mes, int coluna, const PerfilDeclaracao& perfil) {
     const IndicadoresLinha f = IndicadoresNovaLinha(perfil, mes);
-    std::vector<std::string> nomes;
-    std::vector<Valor> valores;
+    std::vector<Campo> campos;
     for (const auto& c : banco.colunas(tabela)) {
         // Columns are read in table order up to the first Linha_ column; a flag without a value is
         // left out of the INSERT.
@@ -144,23 +186,14 @@
         else if (c.nome == "In_ICMS" && f.icms) v = *f.icms;
         else if (c.nome == "In_ISS" && f.iss) v = *f.iss;
         else continue;
-        nomes.push_back(c.nome);
-        valores.push_back(v);
+        campos.push_back({c.nome, v});
     }
     // Tables that keep the form code after the lines still receive it.
-    if (std::find(nomes.begin(), nomes.end(), "In_Ficha") == nomes.end())
+    const auto ehFicha = [](const auto& c) { return c.nome == "In_Ficha"; };
+    if (std::none_of(campos.begin(), campos.end(), ehFicha))
         for (const auto& c : banco.colunas(tabela))
-            if (c.nome == "In_Ficha") {
-                nomes.push_back(c.nome);
-                valores.emplace_back(ficha);
-            }
-    std::string marcas;
-    for (size_t i = 0; i < nomes.size(); ++i) marcas += i ? ", ?" : "?";
-    Banco::Emprestado st(banco, "INSERT INTO " + banco.identificador(tabela) + " (" + lista(nomes) + ") VALUES (" +
-                                    marcas + ")");
-    // Placeholders are 1-based, hence i + 1.
-    for (size_t i = 0; i < valores.size(); ++i) Banco::liga(*st, static_cast<int>(i + 1), valores[i]);
-    st->exec();
+            if (ehFicha(c)) campos.push_back({c.nome, ficha});
+    InsereLinha(banco, banco.identificador(tabela), campos);
 }
 
 void CriaLinhasFichas(Programa& p, std::int64_t chave) {
@@ -172,8 +205,8 @@
         if (e.ficha.empty()) continue;
         // Each quarterly or annual form adds its own trimester-4 DADOS_SIMPLES row.
         if (e.periodicidade == "T" || e.periodicidade == "A" || e.periodicidade == "TA") {
-            p.banco->executa("INSERT INTO DADOS_SIMPLES (In_Declaracao, In_Trimestre, In_Coluna) VALUES (?, 4, 1)",
-                             chave);
+            InsereLinha(*p.banco, "DADOS_SIMPLES",
+                        {{"In_Declaracao", chave}, {"In_Trimestre", std::int64_t{4}}, {"In_Coluna", std::int64_t{1}}});
         } else if (e.periodicidade == "M" && !e.tabela.empty()) {
             // Monthly rows follow the In_MesesPeriodo flags and use column 1 only: "001111111111"
             // gives months 3 to 12, and a shorter text stops at its end.
